Renames in the POSIX content writer can report success while the old name stays behind. This happens when `replace` gets two hard links to the same file, and when a non-replacing move falls back to a link and an unlink but the old folder refuses the unlink. The result is a stray temporary file, or one drawing under two names. A rename that succeeds should leave only the new name, and a refused move should fail with the new name withdrawn. When only the folder of the first path refuses a rename or an exchange, the error should name that folder.

A rename has two halves: the new name appears and the old name goes. The present code checks the first half carefully and takes the second for granted. There are two separate ways for the old name to survive a call that reports success, one in `replace` and one in the link fallback of `renameWithoutReplacing`.

In `replace`, the whole job is a single call to `::rename`, and any zero result counts as done. POSIX defines a special case here: if both paths are existing hard links to the same file, `rename()` does nothing and returns success. That case is well within reach, because `copyTemporary` is documented to give an existing file a second name in the same folder, as a hard link where the file system allows one. Putting that temporary back over a file that has not changed since then meets exactly this rule.

Take `from` as "/c/.tamiro-k3" and `to` as "/c/gato.png", both names of one inode with a link count of 2. Today `::rename` returns 0, `replace` returns normally, and both names are still there. Afterwards the same call should notice that both names remain and unlink "/c/.tamiro-k3", which leaves "/c/gato.png" with a link count of 1. The content of `to` is already right in this case, so removing the old name is all that is left to do.

The fallback in `renameWithoutReplacing` has a plainer mistake. After `::link` succeeds, it calls `::unlink` on the source, discards the result and returns 0. Creating the link needs write permission in the target folder, whereas removing the old name needs it in the source folder. So the first step can succeed and the second can fail.

For example, let "/a" be a folder the teacher may not write and "/b" one they may, on a file system that lacks the no-replace rename but has hard links. Moving "/a/x.png" to "/b/x.png" today links the file, fails the unlink with `EACCES`, and returns 0 with both names present. With the new behaviour, the function withdraws "/b/x.png" and returns `EACCES`. The trash code also relies on this function, so a refused move should reach it as a failure as well, instead of as a file that went to the trash and is still in its folder.

One unlink error must not be treated as a refusal. If the source is already gone, `::unlink` gives `ENOENT`, and the link just made may be the last name of the file. Withdrawing it would destroy the data, so `ENOENT` counts as a finished move. The same reading suits `replace`, where an old name that disappeared in the meantime is the wanted result.

The delicate part of `replace` is deciding when it is safe to unlink. Comparing device and inode is not enough, because two spellings of a single directory entry also match, and unlinking one of them would delete the only name. I therefore want a helper, `separateNames`, that uses `lstat` on both paths and requires the same inode, a link count of at least 2 and something other than a directory. If the last components are equal, it also requires the two parent folders to be different.

I compare the last components without regard to case. On a case-insensitive file system, "A.png" and "a.png" in one folder may be the same entry, and an extra link elsewhere would satisfy the count. The price is that two real hard links in one folder whose names differ only in case are left alone. I accept that, since a leftover name is much cheaper than a lost file, and a random temporary name does not differ from a drawing's name only by case.

I considered making this check before the rename and skipping `::rename` for linked names. Checking afterwards is simpler: after an ordinary replacement `from` no longer exists, so the first `lstat` fails and the helper answers false at once. It also leaves the ordinary one-step replacement exactly as it is. Swapping the two names with `exchange` would not help, because both would still exist.

Reporting a source-side refusal raises a second question, namely which folder the message names. `rename` and `replace` always pass `folderOf(to)` to `fail`, and `exchange` passes `folderOf(b)`. In the example above the teacher would be sent to "/b", which is fine, while "/a" is the folder that refuses. `writeFailure` builds its advice around the folder it is given, so the wrong folder means useless advice.

A small helper, `refusingFolder`, can choose it. For `EACCES`, `EPERM` and `EROFS` it asks `::access` about both folders, and it returns the first path's folder only when that one cannot be written and the other can. In every other situation it returns the second path's folder, as now, so a full disk or a read-only target is reported as before. The error number has to be saved before this helper runs, because its own system calls may change `errno`. A sticky folder can pass `::access` and still refuse the removal; the message then keeps naming the target folder, as it does today.

Tests should pin down that `replace` on a temporary hard link removes the temporary and keeps the bytes of `to`, and that `replace` of a path onto itself keeps the file, including when it has another hard link elsewhere. A further test should move a file out of a read-only folder and expect a `PlatformError` naming that folder, with no file at the target; it needs a user other than root. The unlink fallback itself only runs where the no-replace rename is unsupported, so that branch probably needs a suitable mount to exercise it.

@@ -45,6 +45,29 @@
 // only a file's owner links it) allows none.
 bool noLink(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths are separate names (hard links) of one file. One name
+// spelled in two ways does not count, since taking it away would lose the
+// file; when in doubt, the answer is no.
+bool separateNames(const QString& a, const QString& b) {
+    struct stat first {}, second {};
+    if (::lstat(encodePath(a).constData(), &first) != 0 ||
+        ::lstat(encodePath(b).constData(), &second) != 0)
+        return false;
+    if (!sameInode(first, second) || first.st_nlink < 2 || S_ISDIR(first.st_mode))
+        return false;
+    // Some file systems take upper and lower case for the same name.
+    if (a.section(u'/', -1).compare(b.section(u'/', -1), Qt::CaseInsensitive) != 0)
+        return true;
+    struct stat firstFolder {}, secondFolder {};
+    return ::stat(encodePath(folderOf(a)).constData(), &firstFolder) == 0 &&
+           ::stat(encodePath(folderOf(b)).constData(), &secondFolder) == 0 &&
+           !sameInode(firstFolder, secondFolder);
 }
 
 int writeAll(int descriptor, const QByteArray& bytes) {
@@ -73,6 +96,18 @@
     }
 }
 
+// The folder to name when a rename fails. The old name's folder has to allow
+// the change as much as the new name's: a refusal is put down to the old
+// one when that is the only one of the two that cannot be written.
+QString refusingFolder(int error, const QString& from, const QString& to) {
+    const QString source = folderOf(from), target = folderOf(to);
+    const bool refused = error == EACCES || error == EPERM || error == EROFS;
+    if (refused && ::access(encodePath(source).constData(), W_OK | X_OK) != 0 &&
+        ::access(encodePath(target).constData(), W_OK | X_OK) == 0)
+        return source;
+    return target;
+}
+
 class FolderHold : public ContentWriter::Hold {
 public:
     explicit FolderHold(int descriptor) : descriptor_(descriptor) {}
@@ -100,8 +135,14 @@
         return errno;
     // A link fails when the name is taken; the old name then goes.
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return 0;
+        // The move is whole once the old name is gone, whoever took it away.
+        // Where its folder keeps it, the new name is withdrawn, so that
+        // nothing changed.
+        if (::unlink(source.constData()) == 0 || errno == ENOENT)
+            return 0;
+        const int error = errno;
+        ::unlink(target.constData());
+        return error;
     }
     if (!noLink(errno))
         return errno;
@@ -208,21 +249,32 @@
                      "muévalo a otro sitio y vuelva a intentarlo")
                 .arg(to));
     if (error)
-        fail(error, folderOf(to));
+        fail(error, refusingFolder(error, from, to));
     syncFolder(folderOf(to));
 }
 
 void PosixContentWriter::replace(const QString& from, const QString& to) {
-    if (::rename(encodePath(from).constData(), encodePath(to).constData()) != 0)
-        fail(errno, folderOf(to));
+    const QByteArray source = encodePath(from), target = encodePath(to);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        fail(error, refusingFolder(error, from, to));
+    }
+    // Given two names of one file, as copyTemporary() makes them, rename()
+    // answers success and leaves both: the old one goes here.
+    if (separateNames(from, to) && ::unlink(source.constData()) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            fail(error, folderOf(from));
+    }
 }
 
 bool PosixContentWriter::exchange(const QString& a, const QString& b) {
     if (::renameat2(AT_FDCWD, encodePath(a).constData(), AT_FDCWD, encodePath(b).constData(),
                     RENAME_EXCHANGE) != 0) {
-        if (unsupported(errno))
+        const int error = errno;
+        if (unsupported(error))
             return false;
-        fail(errno, folderOf(b));
+        fail(error, refusingFolder(error, a, b));
     }
     return true;
 }
